A reference word that begins or ends with a number's own decimal point loses a digit: "S1,12." is taken as line 1 with an open end, and ".5" is emptied altogether. Such a point should stay with its number, so that commands act on the lines the text names. Range dots like "..5" and "5.." must keep working.

`word_strip` decides from one character whether a word carries range dots. If the first character is a dot, it sets `*leading` and erases two characters; if the last is a dot, it sets `*trailing` and erases the last two. That is right for "..5" and "5..", where both erased characters are dots. With a single dot, the second erased character belongs to the number or the path.

For "S1,12." the present code cuts "2." and leaves "S1,1" with `*trailing` set. Trailing dots stretch a single number to the end of the section, so the word names line 1 onwards instead of line 12. For ".5" both characters go and no number is left. With the new conditions, "S1,12." and ".5" pass these two checks whole with both flags false. The number conversion should then give 1200 and 50 in hundredths of lines, provided it accepts a bare point at either end, as `strtod` does.

I test the dot's neighbour: a dot next to a digit is a decimal point, and any other dot is stripped as today. Requiring a literal ".." would be the obvious alternative, but it would also change what happens to a lone "." or to "S1,.", which have no digit to protect. The digit test leaves those alone. "..5" and "5.." still match, because the neighbour of the outer dot is another dot. The two ends stay independent, so "..5." keeps its leading flag and retains "5.", and ".5.." keeps ".5" with the trailing flag.

In a one-character word, `w.size() - 2` wraps to a huge index, which the bounds check in `digit_at` turns into false. One side effect concerns a bare path such as "S12.": it is now looked up with its dot instead of as "S1", so it probably fails to resolve rather than silently picking another section. A test should pin "S1,12.", ".5", "..5." and ".5..", alongside the plain "..5" and "5.." forms.

@@ -4,6 +4,7 @@
 
 #include "kernel/draw/reflist.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,15 +51,22 @@
     *tail = r;
 }
 
+// True when w has a digit at index i; false for an index outside the word.
+bool digit_at(const std::string& w, size_t i)
+{
+    return i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])) != 0;
+}
+
 // Strips the decorations of a word: leading and trailing dots (flags), a
 // parenthesis at its start with the word's last character, and the last ")"
-// of a parenthesised pair of numbers.
+// of a parenthesised pair of numbers. A first or last dot right beside a
+// digit is the decimal point of a number (".5", "12.") and no flag.
 std::string word_strip(std::string w, bool first_of_text, bool* leading, bool* trailing)
 {
-    *leading = !w.empty() && w[0] == '.';
+    *leading = !w.empty() && w[0] == '.' && !digit_at(w, 1);
     if (*leading)
         w.erase(0, w.size() >= 2 ? 2 : w.size());
-    *trailing = !w.empty() && w.back() == '.';
+    *trailing = !w.empty() && w.back() == '.' && !digit_at(w, w.size() - 2);
     if (*trailing)
         w.erase(w.size() >= 2 ? w.size() - 2 : 0);
     bool dropped_paren = false;
